On the practice keyboard, a judged key differs only in hue: it flashes green when right and red when wrong. The two tints are about equally bright, so a player who confuses red and green can hardly tell a hit from a miss. Please make the judgement readable by shape too, with a tick on a right key and a cross on a wrong one, shown for as long as the flash lasts. It must be readable on white and black keys and leave the computer key's name uncovered. The accessible description should mention the new signs as well.

In paintEvent, the only trace of a judgement is the fillRect of inner with the colour that flashAt returns. That colour is either a green or a red tint, so the verdict depends on hue and on nothing else. The accessible description tells the same story: it says that a right key turns green and a wrong one turns red.

The values show how close the two tints are. Over a pure white key, kWrong, which is (220, 30, 30) at alpha 170, blends to about (232, 105, 105), a grey level near 143. The green tint is (30, 170, 60) with the same alpha, and it blends to about (105, 198, 125), a grey level near 162. Over pure black, the grey levels are roughly 77 for green and 58 for red. Someone who does not separate red from green is left with that small difference in brightness, for a flash that kFlashNs limits to 350 ms.

I could pick two hues that are further apart, such as blue and orange, but blue already marks the target, and the colours would no longer match the description. A shape on top of the existing tint keeps the meaning that players know and adds a second cue. I leave flashAt alone, because it returns only a colour and PracticeWindowTest checks that colour for validity. In paintEvent, a valid colour already implies an entry in flashes_ for that key, so I can take the right flag from there instead of comparing colours to recover it.

Placement needs the most care. White keys are drawn before black ones, so anything in the upper part of a white key can be covered by its black neighbours. The label occupies a strip that starts 24 pixels above the key's bottom row. The free place that works for both kinds of key is directly above that strip. I therefore move the label's rectangle into a small helper and derive the sign's box from it, so that the two cannot drift apart. The label keeps exactly the rectangle it has now.

The key pictures are 26 x 121 and 18 x 69, and the key rectangles probably have the same sizes. For a white key at x 0, y 0, the bottom row is 120, the label starts at y 96, and a box with side 12 and a gap of 2 spans x 7 to 19 and y 82 to 94. That is below a 69-pixel black key. For a black key placed the same way, the label starts at y 44 and the box spans x 3 to 15 and y 30 to 42. The pen is 2.5 wide and reaches 1.25 beyond the box, so in both cases it stays inside the key and clear of the label.

The sign needs contrast against both tints. On a black key I use white, as the label does, and on a white key a near-black. Antialiasing keeps the slanted strokes smooth, but the target frame, the pixmaps and later keys should not inherit it. The helper therefore saves the painter state and restores it.

The sign is drawn in the same branch as the tint, so it appears and disappears with it and needs no timer or state of its own. The practice window repaints the key's rectangle widened by 20 pixels on each side after a judgement, and the sign lies inside that area. If the judged key is also the target, the sign goes over the blue mark and the tint, and the label is still written afterwards.

A test should render the same key after a right and after a wrong flash and compare the sign's box in greyscale. For the white key above, pixel (12, 87) lies on the cross but is clear of the tick, so it should be dark only after a wrong judgement. The same check belongs on a black key, with light strokes instead of dark ones. A render at the flash's end time should show neither sign, and a labelled target should keep its text readable while it flashes.

@@ -3,7 +3,8 @@
  * up so that key 0 starts at y 0, and turns left clicks into pressed/released signals. The owner
  * sets the target, its label and fill, the held keys and the flashes, and each setter repaints
  * only that key's area through updateKey. paintEvent reads the injected now clock, drops expired
- * flashes, draws every white key before any black one, and emits painted once it is done.
+ * flashes, draws every white key before any black one, and emits painted once it is done. A flash
+ * shows its judgement twice: as a colour, and as a tick (right) or a cross (wrong).
  */
 #include "practice/PracticePiano.h"
 
@@ -28,6 +29,39 @@
 int keysTop()
 {
     return OnScreenKeyboard::keyRect(0).top();
+}
+
+// The strip near the key's bottom where the computer key's name is written.
+QRect labelRect(const QRect &key)
+{
+    return QRect(key.left(), key.bottom() - 24, key.width(), 20);
+}
+
+// The side of the tick or cross, and its strokes on a white key; on a black key they are white.
+constexpr int kSignSide = 12;
+const QColor kSignOnWhite(30, 30, 30);
+
+// Draws a tick for a right key and a cross for a wrong one, so that the judgement can be read
+// without telling green from red.
+void drawSign(QPainter &p, const QRect &key, bool right, bool black)
+{
+    // Just above the label: there a white key is not covered by its black neighbours.
+    const QRectF box(key.left() + (key.width() - kSignSide) / 2.0,
+                     labelRect(key).top() - 2 - kSignSide, kSignSide, kSignSide);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(black ? Qt::white : kSignOnWhite, 2.5, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    if (right) {
+        const QPointF tick[] = {QPointF(box.left(), box.top() + box.height() * 0.55),
+                                QPointF(box.left() + box.width() * 0.4, box.bottom()),
+                                box.topRight()};
+        p.drawPolyline(tick, 3);
+    } else {
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
     setCursor(KeyArtwork::keyCursor());
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("练习琴键"));
-    setAccessibleDescription(QStringLiteral("要弹的键标为蓝色，弹对变绿，弹错变红。点击琴键可以弹奏。"));
+    setAccessibleDescription(QStringLiteral(
+        "要弹的键标为蓝色，弹对变绿并显示对勾，弹错变红并显示叉号。点击琴键可以弹奏。"));
 }
 
 QRect PracticePiano::keyRect(int offset)
@@ -150,16 +185,18 @@
                 p.drawRect(inner);
             }
             const QColor f = flashAt(o, t);
-            // The flash is drawn over the target mark.
-            if (f.isValid())
+            // The flash and its sign are drawn over the target mark.
+            if (f.isValid()) {
                 p.fillRect(inner, f);
+                drawSign(p, r, flashes_.value(o).right, black);
+            }
             if (o == target_ && !label_.isEmpty()) {
                 QFont font = p.font();
                 font.setBold(true);
                 font.setPixelSize(black ? 11 : 14);
                 p.setFont(font);
                 p.setPen(black ? Qt::white : kTargetEdge);
-                p.drawText(QRect(r.left(), r.bottom() - 24, r.width(), 20), Qt::AlignCenter, label_);
+                p.drawText(labelRect(r), Qt::AlignCenter, label_);
             }
         }
     }
